Finding the flag for a currency whose code does not start with its own country's code, such as XOF or XPF, is needlessly expensive the first time in each process. The same cost falls on codes that belong to no country. ICU's territory list is loaded, at a cost of milliseconds and megabytes, and every territory then goes through a general locale lookup. Short-lived programs such as the desktop search pay this on each run. Please make that first lookup substantially cheaper in time and memory. Every currency must keep the flag it has today.

The expensive part of the catalogue is the table behind firstCountryByCurrency. It is built once per process, on the first currency that regionOfCodePaysIn does not settle. To build it, the code asks icu::Region::getAvailable for all territories, and then calls FXLocale::currencyCodeForRegion for each of them. The comment above regionOfCodePaysIn already names both costs: the territory list takes milliseconds and megabytes, and a whole FXLocale loads number symbols that nobody needs here. The single-region check avoids both, but the table pays the first for certain and probably the second as well, once per territory.

Building once does not make this harmless. The search program constructs its own FXFlagCatalogue, and the conversion results ask for an icon path for each target currency. In a process that lives briefly, the first lookup is most of what the user waits for, so one such currency among the targets is enough to bring in the whole region data. In the window the same work happens once, probably while a list of currencies is first drawn.

The table needs only two things: a list of country codes and the currency of each. For the second, the file already has a quick method, namely ucurr_forLocale on a bare "und_XX" name. I want to take that query out of regionOfCodePaysIn into a helper, currencyOfRegion, and let the table use it too. Both answers then come from the same ICU call, and this file no longer needs FXLocale at all.

For the list, uloc_getISOCountries fits well. It returns a null-terminated array of two-letter codes compiled into ICU, so walking it opens no region data and has no error status to handle. The alternative is to keep icu::Region and replace only the per-territory call, but that leaves the cost that the existing comment complains about most. Another option is to scan the countries for one currency at a time and stop at the first match. That saves work for a single currency but repeats the scan for the next one, and a code without a country always needs the full scan. A table remains the better shape once filling it is cheap.

The two lists need not be identical, and this is the point I have to be careful about. ICU's territories probably include a few codes that the ISO list lacks, such as small dependencies with exceptional codes. As far as I know, those places use currencies like the euro, the US dollar or the pound, and regionOfCodePaysIn settles these before the table is consulted. So a missing entry there should not change an answer. It still deserves a check against the installed ICU version, by comparing the two lists for currencies that only the table can resolve.

There is one trap in calling ICU directly. For a region without money of its own, such as Antarctica, ucurr_forLocale can return "XXX", the ISO code for no currency. FXLocale::currencyCodeForRegion promises none for a country without a currency, so currencyOfRegion has to keep that promise and return nullopt for "XXX". Otherwise a request for "XXX" could show the flag of Antarctica. A failed status or a length other than 3 also gives nullopt, which matches the conditions that regionOfCodePaysIn checks today.

Take XOF. Its first two letters, XO, name no region that pays in it, so the table is needed. Today that means loading the territory list and making a currencyCodeForRegion call for every entry, after which the smallest code is BF. With the new loop, the compiled-in codes are walked with one ucurr_forLocale call each, and the smallest code paying in XOF is still BF. For USD nothing changes in substance: "und_US" gives USD, regionOfCodePaysIn returns true, and the table is never built.

ETH shows the case without a country. ET pays in ETB, so the first check fails and the table is built, both now and afterwards. ETH is not among its keys in either case, so the lookup finds no country. Only the price of reaching that answer drops.

The loop can also do less hashing. The present condition calls contains, then value, and then insert, which means up to three probes of the same key. A reference from operator[] needs one probe: an empty string means that no country has been recorded yet, and otherwise the smaller code wins. I keep the explicit comparison because the rule "first by code" should not depend on the order in which ICU happens to store its array.

A test should pin down the results rather than the timing. XOF should give bf, EUR should give eu although many countries pay in it, and USD should give us. XXX and an invented three-letter code should both give the unknown image. XPF and XCD are useful additions, because they too can be resolved only through the table and would reveal a gap in the country list.

@@ -1,35 +1,45 @@
 #include "FXFlagCatalogue.h"
-
-#include "FXLocale.h"
 
 #include <QFileInfo>
 
-#include <unicode/region.h>
-#include <unicode/strenum.h>
 #include <unicode/ucurr.h>
-
-#include <memory>
+#include <unicode/uloc.h>
 
 namespace {
 
+// The currency of a region, by its two-letter code; none for a region without one. Asked of the
+// region's locale by its name alone, which is quick: a whole FXLocale would load the region's
+// number symbols as well.
+std::optional<QString> currencyOfRegion(const char *region)
+{
+    const char locale[] = {'u', 'n', 'd', '_', region[0], region[1], '\0'};
+    UErrorCode status = U_ZERO_ERROR;
+    UChar code[4] = {};
+    const int32_t length = ucurr_forLocale(locale, code, 4, &status);
+    if (U_FAILURE(status) || length != 3)
+        return std::nullopt;
+    const QStringView currency(code, length);
+    // ISO 4217's "no currency", which ICU may give for a region without money (AQ).
+    if (currency == QStringView(u"XXX"))
+        return std::nullopt;
+    return currency.toString();
+}
+
 // For every currency, the first of its countries by code. Built once, and only when some
-// currency's code does not name a country or union of its own.
+// currency's code does not name a country or union of its own. The countries are the ISO codes
+// compiled into ICU: its list of territories (icu::Region) costs milliseconds and megabytes.
 const QHash<QString, QString> &firstCountryByCurrency()
 {
     static const QHash<QString, QString> countries = [] {
         QHash<QString, QString> result;
-        UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<icu::StringEnumeration> territories(
-            icu::Region::getAvailable(URGN_TERRITORY, status));
-        if (U_FAILURE(status) || !territories)
-            return result;
-        while (const char *territory = territories->next(nullptr, status)) {
-            if (U_FAILURE(status))
-                break;
-            const QString country = QString::fromLatin1(territory);
-            const auto currency = FXLocale::currencyCodeForRegion(country);
-            if (currency && (!result.contains(*currency) || country < result.value(*currency)))
-                result.insert(*currency, country);
+        for (const char *const *code = uloc_getISOCountries(); *code; ++code) {
+            const auto currency = currencyOfRegion(*code);
+            if (!currency)
+                continue;
+            const QString country = QString::fromLatin1(*code);
+            QString &first = result[*currency];
+            if (first.isEmpty() || country < first)
+                first = country;
         }
         return result;
     }();
@@ -37,17 +47,11 @@
 }
 
 // Whether the region that `currency`'s first two letters name pays in it: a country (USD: US) or a
-// union of countries with a currency of its own (EUR: EU). Asked of the region's locale by its
-// name alone, which is quick: a whole FXLocale would load the region's number symbols as well,
-// and ICU's list of territories costs milliseconds and megabytes, and waits for a currency that
-// needs it.
+// union of countries with a currency of its own (EUR: EU). This is one question to ICU, where
+// the table above takes one for each country and so waits for a currency that needs it.
 bool regionOfCodePaysIn(const QString &currency)
 {
-    const QByteArray locale = "und_" + currency.left(2).toLatin1();
-    UErrorCode status = U_ZERO_ERROR;
-    UChar code[4] = {};
-    const int32_t length = ucurr_forLocale(locale.constData(), code, 4, &status);
-    return U_SUCCESS(status) && length == 3 && QStringView(code, length) == currency;
+    return currencyOfRegion(currency.left(2).toLatin1().constData()) == currency;
 }
 
 }
